The start-up walk benchmark covers only the two extremes: an index that already lists every tile, and an empty index that has to take in all 100,000. A crash between two saves of the index leaves something in between: an index that is intact but misses the tiles stored most recently. We have no figure for that start, so we can't tell how the cost grows with the number of unlisted tiles. Please measure it for 1,000 and 10,000 missing tiles, and report both against the temporaries-only walk. Existing measurements and their output lines should stay as they are.

The opening comment describes three walks: one that only looks for stale temporary files, one where the index lists every tile, and one that takes every tile into an empty index. The last two are the ends of a range. With 100,000 files, a sweep adopts either none of them or all of them, and nothing here says what happens in between.

The middle of that range is a realistic start. The tracker saves its index periodically rather than after each stored tile, so a process that dies between two saves leaves a valid index that is older than the newest files. The next sweep then has to match most files against existing records and adopt the rest. Interpolating between the two existing medians would assume that the cost is linear in the number of adoptions, which is exactly what a benchmark should check.

The main question is how to obtain such an index. I could build records by hand, but that would duplicate the stored format inside a benchmark. I could also delete tile files, sweep and write them back, but that disturbs the folder the other benchmarks walk. The simplest source is the cache's own construction: `MakeCache` writes the tiles in order, so pausing before tile 90,000 and again before tile 99,000 gives two moments at which the folder holds exactly the tiles an older index would know.

At each of those moments `KeepIndex` sweeps the folder, which brings the tracker up to date with the files present, and stores the result of `Serialize`. The map key is `kTiles - i`, the number of tiles still to be written. For `i` equal to 99,000 the key is 1,000, and for 90,000 it is 10,000. The second snapshot builds on the first, since the tracker keeps its records between the two sweeps. The folder ends up with the same 100,000 files as today, and the extra sweeps happen during setup, outside any timed loop.

The new benchmark, `BM_SweepAdoptingNewest`, takes the number of missing tiles as its argument. In each iteration it clears the tracker and restores the older index with `Parse` while timing is paused, and then times a single `Sweep(600)`. Restoring in every iteration is essential: a sweep adopts the unlisted tiles, so a second sweep without the reset would find everything listed and measure the usual start instead. Parsing stays out of the figure because the subject is the walk, as it is in the existing adopting benchmark, which clears the tracker with timing paused.

Each iteration also checks its own premise. For the argument 1,000, `s.adopted` must be exactly 1,000; 0 would mean the index was not old, and 100,000 would mean it was empty. Either result makes the run an error instead of a plausible number. An index that fails to parse gets its own message, and the loop is left at once, before `ResumeTiming`, because timing should not be resumed on a run that has already been skipped.

I use two sizes, 1 percent and 10 percent of the cache, rather than one. A single point would show that the middle costs something, but not whether ten times as many adoptions adds about ten times the extra work. More sizes would each need another snapshot during setup and would lengthen a benchmark that already creates 100,000 files. The sizes are named constants, shared by the setup, the registration and the report, so the three cannot disagree about which indexes exist.

For the report, `TimeReporter` keys a benchmark with arguments as the function name, a slash and the arguments, so the two medians are found under `BM_SweepAdoptingNewest/1000` and `BM_SweepAdoptingNewest/10000`. A small function prints a readable line and the usual `ratio` line for one size. As a worked example of the arithmetic only, a median of 300 ms against 200 ms for the temporaries-only walk gives 1.50 in both. The CPU-time text comes from `CpuRatio`, which already handles a missing side by returning an empty string.

I print the new lines after the existing ones instead of extending the summary sentence. Anyone who reads or collects the current output keeps finding the same text in the same order, and each new `ratio` name carries its size, so the two are distinguishable. When a filter leaves out one of the sides, `Time` returns 0, the guard on the denominator prevents a division by zero, and the `ratio` line says "not measured". The new measures have no goal, because there is no basis yet for setting one.

The checks inside the benchmark are the test here: a full run should finish with no errored entry, which confirms that both snapshots parse and miss exactly the number of tiles they claim to. It is also worth running the new benchmark alone through a filter, since the cache and its snapshots must then be set up by that benchmark itself. It calls `MakeCache` first, so this should work. The opening comment has to change as well, because it lists the walks and would otherwise leave one out.

@@ -1,9 +1,11 @@
 // The start-up walk of a cache of 100,000 tile files: the walk that only
 // looks for stale temporary files, beside the walk that also checks every
-// tile against the index (all listed: the usual start) and the one that
-// takes every tile into an empty index (the start after a crash that lost
-// the index). Each runs a few times; the medians and their ratios are
-// printed at the end.
+// tile against the index (all listed: the usual start), the one that takes
+// every tile into an empty index (the start after a crash that lost the
+// index) and the one that takes the newest tiles into an index saved before
+// they were stored (the start after a crash between two saves of the index).
+// Each runs a few times; the medians and their ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,20 @@
 
 const unsigned kTiles = 100000;
 const unsigned kLevel = 9;  // 4^9 nodes: room for them all
+// How many of the newest tiles an older index misses: 1% and 10% of them.
+const unsigned kMissingFew = 1000;
+const unsigned kMissingMany = 10000;
 filetest::TempDir* g_dir = nullptr;
+// The older indexes, serialized, by the number of tiles each misses.
+std::map<unsigned, std::string> g_older_indexes;
 
 std::string Folder() { return g_dir->path() + "/cache"; }
+
+// Keeps the index of the tiles written so far; `missing` more will follow.
+void KeepIndex(unsigned missing) {
+  server::CacheLoader::m_tracker.Sweep(600);
+  g_older_indexes[missing] = server::CacheLoader::m_tracker.Serialize();
+}
 
 void MakeCache() {
   if (g_dir) return;
@@ -33,6 +46,7 @@
   server::CacheLoader::m_cache_path = Folder() + "/";
   const std::string bytes("\x01\x00\x02\x00\x00\x00tile payload", 18);
   for (unsigned i = 0; i < kTiles; ++i) {
+    if (i == kTiles - kMissingMany || i == kTiles - kMissingFew) KeepIndex(kTiles - i);
     const uint64_t uid = base::g_offset_table[kLevel] + i;
     const std::string path = Folder() + "/" + base::Node::compute_path("mapA", 2, uid, kLevel) + ".eif";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -53,6 +67,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(server::CacheLoader::m_tracker.Sweep(600));
 }
 
+// The argument: how many of the newest tiles the index misses.
+void BM_SweepAdoptingNewest(benchmark::State& state) {
+  MakeCache();
+  const unsigned missing = static_cast<unsigned>(state.range(0));
+  const std::string& index = g_older_indexes[missing];
+  for (auto _ : state) {
+    // The sweep adopts the missing tiles, so each one starts from the older index again.
+    state.PauseTiming();
+    server::CacheLoader::m_tracker.Clear();
+    if (!server::CacheLoader::m_tracker.Parse(index.data(), index.size())) {
+      state.SkipWithError("the older index does not parse");
+      break;
+    }
+    state.ResumeTiming();
+    server::CacheSweep s = server::CacheLoader::m_tracker.Sweep(600);
+    if (s.adopted != missing) state.SkipWithError("not exactly the newest tiles adopted");
+  }
+}
+
 void BM_SweepAdoptingAll(benchmark::State& state) {
   MakeCache();
   for (auto _ : state) {
@@ -67,6 +100,23 @@
 BENCHMARK(BM_TemporariesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SweepAllListed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SweepAdoptingAll)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SweepAdoptingNewest)
+    ->Arg(kMissingFew)
+    ->Arg(kMissingMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// The median and the ratio line of the sweep whose index misses `missing` tiles.
+void PrintAdoptingNewest(const bench::TimeReporter& reporter, unsigned missing) {
+  const std::string count = std::to_string(missing);
+  const std::string key = "BM_SweepAdoptingNewest/" + count;
+  const double sweep = reporter.Time(key), alone = reporter.Time("BM_TemporariesOnly");
+  std::printf("adopting the newest %u, median ms: %.1f (%.2fx%s)\n", missing, sweep, alone > 0 ? sweep / alone : 0.0,
+              reporter.CpuRatio(key, "BM_TemporariesOnly").c_str());
+  reporter.PrintTimeRatio("sweep, adopting the newest " + count + " / temporaries only", key, "BM_TemporariesOnly",
+                          bench::NoGoal());
+}
 
 }  // namespace
 
@@ -87,6 +137,8 @@
                           bench::NoGoal());
   reporter.PrintTimeRatio("sweep, adopting all / temporaries only", "BM_SweepAdoptingAll", "BM_TemporariesOnly",
                           bench::NoGoal());
+  PrintAdoptingNewest(reporter, kMissingFew);
+  PrintAdoptingNewest(reporter, kMissingMany);
   benchmark::Shutdown();
   delete g_dir;
   return 0;
